In the payables screen, nothing in the current grid tells the operator that a unit code is unacceptable. A Unidade or Unidade Original must have 5 or 8 characters before the table can be saved, but a wrong one only comes to light when a save is refused, and each refusal covers one field.

Wrong unit codes should stand out in the grid, including on the selected row, with a short explanation on hover. The screen should also say how many records need correcting, keep that number current, and offer a button that goes to the next one.

The current grid is where the operator corrects the payables, and two of its columns, COD_UNIDADE and COD_UNIDADE_ORIG, carry a length rule. The module's validaCampos accepts a row only when both codes have 5 or 8 characters. On a refusal it names the first wrong field and makes that row current. The screen itself knows nothing of this rule.

The cost shows up in salvar. It calls salvarXML, reloads the grid, and shows either MsgSucesso or MsgErro. A table with ten wrong units can therefore take ten rounds of confirming the question, reading the warning and fixing one cell. The information needed to avoid this is already in cdsDados, because the rule depends only on the text of two fields.

I want the screen to show the rule's result while the operator works, without taking over the module's role. The module keeps the final say on a save, and the screen only marks what it expects to be refused. I considered calling validaCampos to find the wrong rows, but it stops at the first one and also sets MsgErro and moves the current row. Using it for display would disturb the cursor and the messages, and it still could not give a count.

So the length test goes into a small helper, unidadeAceita, which is true for a size of 5 or 8. The duplication is one comparison, and a comment next to it names validaCampos so that the two stay together. The helper measures the text as stored. Whether the module trims before measuring still has to be checked, though text typed into the grid is probably trimmed on its way into the table.

The marking itself belongs in ModeloRestos, since that class is specific to the editable grid. Its data override answers two roles for a unit cell with a wrong length and passes everything else to ModeloGradeRestos. The previous-year grid is only for reference, so marking it would point at cells the operator cannot correct there.

The obvious way to mark a cell is a background colour, but it fails on the row that matters most. The style sheet paints selected cells orange, and that selection colour covers an item's own background. After a refused save the wrong row is the current one, so its mark would disappear exactly when the operator looks for it. Red text has a different weakness: an empty unit has length 0, is just as wrong, and has no text to colour.

A colour returned for Qt::DecorationRole avoids both problems. Qt's stock item delegates draw it as a small square beside the text, so it appears in an empty cell and remains on a selected row, where it is at most blended with the highlight. It also leaves the green of the odd rows alone. The square takes some width, so a narrow unit column deserves a look on the real screen. The tooltip explains the mark with the text "A unidade deve ter 5 ou 8 caracteres."

Take three rows whose pairs of COD_UNIDADE and COD_UNIDADE_ORIG are "02001" and "02001", "0201" and "02001", and "02001" and an empty text. Today ModeloRestos adds nothing for the decoration role in any of them, so the operator sees three ordinary rows. With the new override, COD_UNIDADE in the second row and COD_UNIDADE_ORIG in the third get the red square. The label under the grid reads "Registros com unidade a corrigir: 2".

The count is per row and not per cell, because the button moves by row and the two should agree. A row with both units wrong counts once. When no row is wrong the label is empty and the button is disabled, so a clean document has no extra text on the screen. The count goes through quantidade and valorEm, which read rows by position and leave the cursor where it is. The rows it sees are the same visible rows the grid shows.

The button starts after the current row and wraps around the end of the table. With the example above and the first row current, the first press goes to the second row and the next press goes to the third. Another press passes over the correct first row and returns to the second. The search covers as many steps as there are rows, so it reaches the current row last and stays there if that is the only wrong one. An empty table gives no steps, so the remainder by zero is never evaluated. The landing uses vaiPara and mostraLinhaAtual, which is the existing way to put the grid on the table's current row, and then gives the grid the focus.

Keeping the number current is the part most likely to be missed. A cell edit goes through dataChanged, so the constructor connects that signal to the recount. If "0201" in the second row becomes "02001", the label drops from 2 to 1 and the square disappears with the same signal. The other changes arrive through recarrega in carrega, gerarPrevia, salvar and excluirLinha, and each of these recounts right after it. I could have relied on the model's reset signal instead, but that depends on how recarrega notifies the view, and an explicit call beside each reload does not. Recounting reads two fields per row, which is cheap next to reloading the grid.

The label and the button are created in the constructor, and the recount finds them by object name. That keeps the class's declaration as it is, and the names also give tests something to look up. This matters for ordering as well: carrega runs from the constructor, and by then both widgets must exist. They do, because they are built together with the grid, while carrega is probably the constructor's last step. The button has autoDefault switched off so that it does not become the dialog's default and get pressed by Enter.

Nothing here writes to the table or changes Condicao, so opening the screen or pressing the button does not create pending changes. Saving is not blocked by the mark either: salvar still asks its question and shows whatever the module answers. That way a disagreement between the two rules could mislead the display but could never prevent a valid save.

A test should load rows with units of 4, 5, 8 and 0 characters and check the decoration role on both unit columns, plus its absence on another column such as DOT_ORIG. It should check the label after opening, after a setData that fixes a unit, and after one that breaks it. It should press btnProximaPendencia from the last row to pin the wrap-around, and check that the button is disabled once no wrong unit remains. Finally, it should confirm that temAlteracoes is still false after opening the screen and pressing the button.

@@ -41,6 +41,52 @@
 const QString EstiloGradeRestos = QStringLiteral(
     "QTableView { selection-background-color: #FFCC66; selection-color: black; }");
 
+// The columns of units. The module stores the table only when the codes in both have 5 or 8
+// characters (TdmRestos::validaCampos).
+const QStringList ColunasUnidade = {QStringLiteral("COD_UNIDADE"), QStringLiteral("COD_UNIDADE_ORIG")};
+
+// The square shown beside a unit of another length. It is a decoration and not a background, which
+// the orange of the selection would cover on the current row.
+const QColor CorUnidadeRecusada(0xCC, 0x33, 0x33);
+
+// The controls under the current grid that tell of the rows with such a unit.
+const QString NomeLblPendencias = QStringLiteral("lblPendencias");
+const QString NomeBtnPendencia = QStringLiteral("btnProximaPendencia");
+
+// The length rule of TdmRestos::validaCampos for one code; an empty code is refused too.
+bool unidadeAceita(const QString &codigo) { return codigo.size() == 5 || codigo.size() == 8; }
+
+// True when at least one of the units of the visible row `linha` would be refused by a save.
+bool linhaPendente(const Tabela &tabela, int linha) {
+    for (const QString &nome : ColunasUnidade) {
+        const int campo = tabela.indiceCampo(nome);
+        if (campo >= 0 && !unidadeAceita(tabela.valorEm(linha, campo).texto())) return true;
+    }
+    return false;
+}
+
+// The first row to correct after the current one, going on from the top after the last row and trying
+// the current row last; -1 when there is none.
+int proximaPendente(const Tabela &tabela) {
+    const int total = tabela.quantidade();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (tabela.posicao() + passo) % total;
+        if (linhaPendente(tabela, linha)) return linha;
+    }
+    return -1;
+}
+
+// Counts the rows to correct and shows the number on `tela`: without any, the label is empty and the
+// button disabled. The table's cursor is not moved.
+void mostraPendencias(const QWidget *tela, const Tabela &tabela) {
+    int pendentes = 0;
+    for (int linha = 0; linha < tabela.quantidade(); ++linha)
+        if (linhaPendente(tabela, linha)) ++pendentes;
+    tela->findChild<QLabel *>(NomeLblPendencias)
+        ->setText(pendentes == 0 ? QString() : QStringLiteral("Registros com unidade a corrigir: %1").arg(pendentes));
+    tela->findChild<QPushButton *>(NomeBtnPendencia)->setEnabled(pendentes > 0);
+}
+
 // A grid of payables: odd rows in the suite's green.
 class ModeloGradeRestos : public ModeloTabela {
 public:
@@ -57,6 +103,19 @@
 class ModeloRestos : public ModeloGradeRestos {
 public:
     using ModeloGradeRestos::ModeloGradeRestos;
+    // Marks a unit whose length a save would refuse: a red square beside the text and the reason as
+    // the tooltip. Other roles and other cells come from the base model.
+    QVariant data(const QModelIndex &i, int papel) const override {
+        if ((papel == Qt::DecorationRole || papel == Qt::ToolTipRole) && i.isValid()) {
+            const QString campo = campoDaColuna(i.column());
+            if (ColunasUnidade.contains(campo, Qt::CaseInsensitive) &&
+                !unidadeAceita(tabela().valorEm(i.row(), tabela().campo(campo)).texto())) {
+                if (papel == Qt::DecorationRole) return CorUnidadeRecusada;
+                return QStringLiteral("A unidade deve ter 5 ou 8 caracteres.");
+            }
+        }
+        return ModeloGradeRestos::data(i, papel);
+    }
     // Adds ItemIsEditable on top of the base flags when the column's field name is in Editaveis,
     // compared without case, so a field reported as 'dot_orig' is still open. Every other column
     // keeps the base flags, so the grid's edit triggers open nothing there.
@@ -149,6 +208,25 @@
     // The filter installed here is what turns Delete on this grid into excluirLinha.
     DBAtual_->installEventFilter(this);
     va->addWidget(DBAtual_);
+    auto *linhaPendencias = new QHBoxLayout;
+    auto *lblPendencias = new QLabel(grupoAtual);
+    lblPendencias->setObjectName(NomeLblPendencias);
+    linhaPendencias->addWidget(lblPendencias, 1);
+    auto *btnPendencia = new QPushButton(QStringLiteral("&Próxima Pendência"), grupoAtual);
+    btnPendencia->setObjectName(NomeBtnPendencia);
+    // Never the dialog's default button, so Enter does not press it.
+    btnPendencia->setAutoDefault(false);
+    linhaPendencias->addWidget(btnPendencia);
+    va->addLayout(linhaPendencias);
+    // A cell edit recounts here; the actions that reload the grid recount after the reload.
+    connect(modeloAtual_, &QAbstractItemModel::dataChanged, this, [this] { mostraPendencias(this, dm_->cdsDados); });
+    connect(btnPendencia, &QPushButton::clicked, this, [this] {
+        const int proxima = proximaPendente(dm_->cdsDados);
+        if (proxima < 0) return;
+        dm_->cdsDados.vaiPara(proxima);
+        mostraLinhaAtual(DBAtual_, modeloAtual_);
+        DBAtual_->setFocus();
+    });
     vbox->addWidget(grupoAtual, 3);
 
     auto *grupoAnt = new QGroupBox(QStringLiteral(" Configurações encontradas na base anterior"), this);
@@ -216,6 +294,7 @@
 void TFrmRestos::carrega() {
     dm_->carregaXML();
     modeloAtual_->recarrega();
+    mostraPendencias(this, dm_->cdsDados);
     bool anterior = false;
     try {
         anterior = dm_->carregaXML_Anterior();
@@ -243,6 +322,7 @@
 void TFrmRestos::gerarPrevia() {
     const bool ok = dm_->geraPrevia(edEmpresa_->text());
     modeloAtual_->recarrega();
+    mostraPendencias(this, dm_->cdsDados);
     if (!ok) {
         caixaMensagem(this, QStringLiteral("Atenção"), dm_->MsgErro, TipoMensagem::Advertencia);
         // Only the entity field is refocused here; any other focus name from the module is shown
@@ -259,6 +339,7 @@
         return;
     const bool ok = dm_->salvarXML();
     modeloAtual_->recarrega();
+    mostraPendencias(this, dm_->cdsDados);
     if (ok) caixaMensagem(this, QStringLiteral("OK"), dm_->MsgSucesso, TipoMensagem::Informacao);
     else {
         caixaMensagem(this, QStringLiteral("Atenção"), dm_->MsgErro, TipoMensagem::Advertencia);
@@ -300,6 +381,7 @@
     // temAlteracoes, ask before dropping the deletion.
     dm_->Condicao = tCondicao::tAlterando;
     modeloAtual_->recarrega();
+    mostraPendencias(this, dm_->cdsDados);
     mostraLinhaAtual(DBAtual_, modeloAtual_);
 }
 
